Keep the shared offer flags right when two offer panels overlap. Today any PopupBuff panel that is hidden, paid or refused sets isShowPopup to false, and hiding it also releases isLockRotate, even if another offer panel is still up. If a second panel appears before the first one goes, the offer rotations resume and the camera pad unlocks underneath a visible offer. isShowPopup should stay raised while any shown offer panel is still unanswered, and the pad should stay locked while any offer panel is shown. A single panel must behave exactly as it does now.

The two flags, isShowPopup on the current BalloonRacingController and the static RotationJoystick::isLockRotate, are shared by every PopupBuff panel, yet each panel writes them as if it were the only one. OnEnable writes true to both and OnDisable writes false to both. SetReward and OnClickNoTks also write false to isShowPopup. None of these writes considers whether a second panel is up, so the last writer wins, even when it speaks only for itself.

The comment above OnDisable states the assumption openly: however the panel closes, no offer popup is open any more. That holds for one panel at a time. It fails as soon as one panel replaces another and the new one is enabled before the old one is disabled. The screen registry keeps several offer panels, with the x2-luck one held by its own reference, so a swap in that order is probably possible, and nothing in this class prevents it.

Take an auto-click panel that is showing while a double-hand panel is enabled, after which the auto-click panel is disabled. Under the present lines the flags go to true and true on the first OnEnable, stay true on the second, and drop to false and false on the OnDisable. The double-hand panel is then on the screen with isShowPopup false and the camera pad unlocked. The outcome I want is true and true until the double-hand panel itself is answered or hidden.

The cause is that a boolean cannot record how many panels raised it. The class needs to know which panels are shown, and to derive both flags from that set whenever the set changes. I therefore keep a small list, private to this source file, of the panels that have had OnEnable and no OnDisable since. An event updates the list first, and then the flags are computed from it rather than written as constants.

A plain counter would be shorter, but I do not trust it here. If a panel were ever destroyed without its OnDisable arriving, the counter would stay one too high and the pad would remain locked for the rest of the run. A list of engine::Ref avoids this, because a Ref reads as null once its target has been destroyed. The checks ignore such an entry, and the next panel that is shown or hidden removes it.

Another route would be to ask the screen registry which of its panels are active at the moment one closes. That ties this class to the way the registry stores its panels, and the answer would depend on whether the active state of the other objects has already been updated when OnDisable runs. OnEnable and OnDisable already tell me exactly what I need, so recording them is simpler and does not rely on that ordering.

The two flags do not mean quite the same thing, and the present code already shows it. SetReward lowers isShowPopup before the reward is given but leaves isLockRotate alone, so a paid panel still covers the world until it is hidden. For that reason each list entry carries an isAnswered mark. isShowPopup is true when some live entry is unanswered, and isLockRotate is true when there is any live entry at all.

With one panel the results match today's. Showing it leaves one unanswered entry, so both flags become true. SetReward marks that entry, so isShowPopup becomes false while the lock stays. Hiding it empties the list, so both are false. If SetReward runs on a panel that is not in the list, nothing is marked, but the flag is still recomputed and comes out false when no other offer is open, as it does now.

Refusal needs a little care because of its order. OnClickNoTks first asks the screen registry to close the popup, and only then lowers isShowPopup. By that time the panel has probably been disabled and has already left the list. Marking it is then a harmless no-op followed by a recomputation. If there is no screen registry, the panel stays up, gets its mark, and isShowPopup still goes to false. I keep this order and the analytics event as they are.

Now suppose two panels are up and the first one pays. Today SetReward sets isShowPopup to false although the second offer is still waiting, which lets the rotations put a further offer on top of it. With the list, the first entry is marked, the second is still unanswered, and the flag stays true. The lock stays true as well, until both panels have gone.

A panel can be shown many times, so a new showing must not inherit an old answer. Showing a panel first drops any entry it already has and then adds a fresh, unanswered one. That also prevents duplicates, so a single OnDisable is always enough to take a panel off the list. The growing-in animation that OnEnable starts is unrelated and stays before the flag handling.

One lifetime detail matters. Panels may be torn down while the program exits, and an ordinary static vector could be destroyed before the last OnDisable reaches it. I therefore allocate the list once and deliberately never destroy it. It holds only a handful of entries, so the cost is negligible. No public name or signature changes, and since the class declaration needs no new member, the source file only gains the algorithm and vector includes. The comments that describe OnDisable as always lowering both flags have to be corrected too.

A test should enable panel A, enable panel B, then disable A and expect both flags to be true, and then disable B and expect both to be false. A second case should call SetReward on A while B is shown and expect isShowPopup to stay true. The single-panel sequence deserves its own check: after SetReward isShowPopup is false and isLockRotate is still true, and hiding the panel then lowers the lock. Destroying a shown panel and then showing and hiding another should end with both flags false. The lock is also set by other covering screens, and how those share it with the offers is a separate matter that I leave as it is.

@@ -1,11 +1,16 @@
 /*
  * Carries one offer panel from its growing in to its reward or refusal. Showing it raises two
- * shared flags, isShowPopup and isLockRotate, and OnDisable lowers both however it closes.
+ * flags that all offer panels share, isShowPopup and isLockRotate. Panels may overlap, so both
+ * flags are worked out from the list of shown panels: isShowPopup holds while one of them is
+ * unanswered, isLockRotate while one of them is shown at all.
  * Accepting leads to SetReward either directly, for the tutorial's free offer, or from the
  * advert's callback, and then the popup is taken down. The kind of reward comes from typePopup and
  * isPet, which must be set before the player accepts.
  */
 #include "gameplay/PopupBuff.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "framework/GameManager.h"
@@ -31,8 +36,64 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
-void SetShowPopup(bool value) {
-    if (BalloonRacingController* scene = BalloonRacingController::Current()) scene->isShowPopup = value;
+// An offer panel on the screen. Once paid or refused it may stay up until it is hidden: it still
+// covers the world, but its offer is no longer open.
+struct ShownPanel {
+    engine::Ref<PopupBuff> panel;
+    bool isAnswered = false;
+};
+
+// The panels that have had OnEnable and no OnDisable since. The list is never destroyed, because
+// a panel torn down while the program exits may still report here.
+std::vector<ShownPanel>& ShownPanels() {
+    static std::vector<ShownPanel>& panels = *new std::vector<ShownPanel>();
+    return panels;
+}
+
+// Takes `panel` off the list, and with it any panel that was destroyed without an OnDisable.
+void ForgetPanel(const PopupBuff* panel) {
+    std::vector<ShownPanel>& panels = ShownPanels();
+    const auto isGone = [panel](const ShownPanel& shown) {
+        const PopupBuff* target = shown.panel.get();
+        return !target || target == panel;
+    };
+    panels.erase(std::remove_if(panels.begin(), panels.end(), isGone), panels.end());
+}
+
+void RefreshShowPopup() {
+    const std::vector<ShownPanel>& panels = ShownPanels();
+    const bool isOpen = std::any_of(panels.begin(), panels.end(), [](const ShownPanel& shown) {
+        return shown.panel.get() != nullptr && !shown.isAnswered;
+    });
+    if (BalloonRacingController* scene = BalloonRacingController::Current()) scene->isShowPopup = isOpen;
+}
+
+void RefreshLockRotate() {
+    const std::vector<ShownPanel>& panels = ShownPanels();
+    RotationJoystick::isLockRotate = std::any_of(panels.begin(), panels.end(), [](const ShownPanel& shown) {
+        return shown.panel.get() != nullptr;
+    });
+}
+
+// Each showing starts unanswered, whatever became of the panel's last one.
+void PanelShown(PopupBuff* panel) {
+    ForgetPanel(panel);
+    ShownPanels().push_back({engine::Ref<PopupBuff>(panel), false});
+    RefreshShowPopup();
+    RefreshLockRotate();
+}
+
+void PanelHidden(const PopupBuff* panel) {
+    ForgetPanel(panel);
+    RefreshShowPopup();
+    RefreshLockRotate();
+}
+
+// The pad stays locked until the panel is hidden. A panel hidden already has nothing to mark.
+void PanelAnswered(const PopupBuff* panel) {
+    for (ShownPanel& shown : ShownPanels())
+        if (shown.panel.get() == panel) shown.isAnswered = true;
+    RefreshShowPopup();
 }
 
 TypeBuff KindOf(TypePopup popup) {
@@ -69,15 +130,12 @@
     // animate.
     transform()->SetLocalScale(engine::Vector3::zero());
     engine::TransformTweens::DOScale(transform(), 1.0f, kGrowSeconds);
-    SetShowPopup(true);
-    RotationJoystick::isLockRotate = true;
+    PanelShown(this);
 }
 
-// However the panel closes, no offer popup is open any more: the rotations go on.
-void PopupBuff::OnDisable() {
-    SetShowPopup(false);
-    RotationJoystick::isLockRotate = false;
-}
+// However the panel closes, it no longer holds the flags: the rotations go on and the pad unlocks
+// unless another offer panel is still up.
+void PopupBuff::OnDisable() { PanelHidden(this); }
 
 void PopupBuff::OnClickAccept() {
     // Once AcceptFree has recorded the step, later double-hand offers take the advert path.
@@ -111,14 +169,15 @@
 }
 
 void PopupBuff::SetReward() {
-    SetShowPopup(false);
+    PanelAnswered(this);
     BuffReward::Give(KindOf(typePopup), isPet);
     ButtonSound();
 }
 
 void PopupBuff::OnClickNoTks() {
     if (UiController* ui = GameManager::Screens()) ui->OpenPopUp(false, -1);
-    SetShowPopup(false);
+    // Still needed after the closing: without a screen registry the panel stays up, refused.
+    PanelAnswered(this);
     Analytics::LogEventByName("inter_popup");
     ButtonSound();
 }
